Pasting a metafile works only when the other program offers it as image/x-emf or image/x-wmf. Programs that use the registered names image/emf and image/wmf, or application/x-emf and application/x-wmf, are treated as offering no metafile. HasFormat should recognise those four names too, and metafiles and pictures should accept the bytes. Where a paste works today, its result must stay the same.

The clipboard code knows a metafile by exactly two MIME types, EmfMime ("image/x-emf") and WmfMime ("image/x-wmf"). HasFormat computes its Metafile flag from those two, and the TMetafile branch of AssignTo reads the bytes only under one of them. However, image/emf and image/wmf are the registered names for the same data, and the application/x- forms are also in use. A program that offers only one of those holds perfectly readable bytes that we ignore.

TMetafile::LoadFromStream decides between EMF and WMF by content, so the name matters only for finding the bytes. That makes one ordered list of names and one lookup enough, with HasFormat and AssignTo both asking the same lookup so that they cannot disagree. I put our own two names first, EMF before WMF, and the other names after them. With that order, data that carries image/x-wmf together with image/emf still yields the image/x-wmf bytes, as it does now. Grouping all the EMF names first would look tidier but would change that result.

Pictures need more care. A metafile read from a stream keeps its bytes but draws as nothing here, so if a program offers image/emf along with an ordinary image, taking the metafile would replace a visible paste with an empty one. I therefore let the picture try the newly accepted names only after the image test has failed. The picture branch probably handles our own names before the image, because we put both on the clipboard for one metafile, and that preference should stay. Export_Metafile.cpp assigns the clipboard to a picture, so this order matters to a real caller.

Take a clipboard holding only valid EMF bytes under image/emf. Today HasFormat(CF_ENHMETAFILE) returns false, and assigning to a TMetafile finds no match and goes on to the base class, which raises EConvertError. With the lookup, HasFormat(CF_ENHMETAFILE) returns true and the metafile loads those bytes. If an image is present as well, a picture still receives a bitmap, while a TMetafile target now receives the metafile. One further difference follows: malformed bytes under a newly accepted name now reach LoadFromStream, so the caller gets EInvalidGraphic where the conversion error came before.

The lookup accepts a null QMimeData and returns an empty string, which keeps the protection that the Data test gives AssignTo today. I leave what we put on the clipboard alone, since this need concerns reading only. A test should set each of the four names alone and check HasFormat(CF_METAFILEPICT), HasFormat(CF_PICTURE) and the bytes loaded into a TMetafile. It should also pin down that image/emf plus an image gives a picture the bitmap, and that image/x-wmf wins over image/emf.

@@ -12,6 +12,26 @@
 
 const QString EmfMime = QStringLiteral("image/x-emf");
 const QString WmfMime = QStringLiteral("image/x-wmf");
+
+// Every name a metafile is read under, in order of preference. Assign writes only the first two;
+// the others are names that other programs use for the same bytes.
+const QStringList MetafileMimes = {
+    EmfMime,
+    WmfMime,
+    QStringLiteral("image/emf"),
+    QStringLiteral("application/x-emf"),
+    QStringLiteral("image/wmf"),
+    QStringLiteral("application/x-wmf"),
+};
+
+// The name under which Data holds a metafile; empty when it holds none or Data is null.
+QString FindMetafileMime(const QMimeData* Data) {
+  if (!Data) return QString();
+  for (const QString& Mime : MetafileMimes) {
+    if (Data->hasFormat(Mime)) return Mime;
+  }
+  return QString();
+}
 
 // Null until Clipboard() is first called and again after FinalizeClipboard, so a later call makes
 // a new object.
@@ -55,7 +75,7 @@
 bool TClipboard::HasFormat(Word Format) const {
   const QMimeData* Data = System()->mimeData();
   if (!Data) return false;
-  const bool Metafile = Data->hasFormat(EmfMime) || Data->hasFormat(WmfMime);
+  const bool Metafile = !FindMetafileMime(Data).isEmpty();
   // Both text formats get the same answer, as do both metafile formats. CF_PICTURE accepts either
   // kind of picture.
   switch (Format) {
@@ -93,10 +113,19 @@
       P->SetGraphic(&B);
       return;
     }
+    // A metafile under another program's name comes after the image: read from bytes it draws as
+    // nothing, while the image shows.
+    if (!FindMetafileMime(Data).isEmpty()) {
+      TMetafile M;
+      AssignTo(&M);
+      P->SetGraphic(&M);
+      return;
+    }
   } else if (auto* M = qobject_cast<TMetafile*>(Dest)) {
-    if (Data && (Data->hasFormat(EmfMime) || Data->hasFormat(WmfMime))) {
-      // The enhanced bytes win when both forms are present.
-      const QByteArray Bytes = Data->data(Data->hasFormat(EmfMime) ? EmfMime : WmfMime);
+    const QString Mime = FindMetafileMime(Data);
+    if (!Mime.isEmpty()) {
+      // The enhanced bytes win when Assign has put both forms there.
+      const QByteArray Bytes = Data->data(Mime);
       TMemoryStream S;
       S.WriteBuffer(Bytes.constData(), Bytes.size());
       // Writing left the position at the end, and loading must start at the first byte.
